The tests for the small glucose panel's range titles say that long titles go on two lines and short ones stay on one, but they never say how long is long. No case sits at the length where either title changes over, so a limit that moves by one character would go unnoticed. Pin down both limits, 16 characters for the custom title and 14 for the meter title, for titles of two words and for hyphenated compounds. Check too that a single plain word stays whole on both sides of them.

The opening comment speaks of long titles and short ones without giving a number for either. The header GlucoseRangeTitles.h is exact: `customRange` uses two lines from 16 characters on and otherwise returns the text after one blank, while `meterRange` uses two lines from 14 characters on and otherwise returns the text as it is. These limits matter because the panel's cells truncate what does not fit, so a title that stays on one line too long loses its end.

The meter rows around the table's "Range set on the meter" entry are far from that limit. "Rango del medidor" has 17 characters, "Plage du lecteur ici" has 20 and "Range set on the meter" has 22. If the comparison in `meterRange` slipped from 14 to 15, or from "at least" to "more than", all three would still be split exactly as expected. The test therefore describes how a long title is split, but not when.

I want two things: a few readable rows at the limits, and a sweep over lengths. The rows are "Personal ranges" with 15 characters and "Individual range" with 16 for the custom title, then "Device ranges" with 13 and "Reading ranges" with 14 for the meter title. Each pair differs by one character and falls on opposite sides of its limit. A fifth row, "Mess-Bereich" with 12 characters, shows that a hyphen alone does not cause a break. Rows alone would leave the neighbouring lengths open, and writing a natural title for every length would bloat the table, so a loop from 3 to 24 characters builds its titles instead.

The built titles have exactly one place where they can break. With three or more words, the expectation would also depend on how the halves are balanced, which is a separate rule that the table's longer rows deal with. With two words the only possible break is the single blank, and with a two-part compound it is the position after the single hyphen. The blank disappears at the break, while the hyphen stays at the end of the first line, so the expected text has to treat the two joints differently.

Length 15 shows the contrast best, because the two functions must disagree there. The title is seven letters a, a blank and seven letters b. `customRange` should give " aaaaaaa bbbbbbb" on one line, and `meterRange` should give "aaaaaaa\nbbbbbbb". At 14 characters the meter title is already split, at 13 it is not, and at 16 both are split. No row in the lines I have quoted makes this comparison today, whereas the sweep puts the same text through both functions at each length.

The sweep also passes one unbroken word of each length, which must come back whole: after one blank from `customRange` and unchanged from `meterRange`. All built titles are plain ASCII, because whether the limit counts bytes or characters for a letter such as ä is a question that the header's wording does not settle, and this test should not decide it by accident. The trace carries the title, so a failure names the length at fault through its text. Finally, the opening comment should state both limits, so that a reader knows what "long" means before reaching the cases.

@@ -1,5 +1,6 @@
 // The small glucose panel's range titles: long ones on two lines, split at a blank, never inside
 // a word but after the hyphen of a compound; short ones and other single words on one line.
+// The custom title is long from 16 characters on, the meter title from 14.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
       {false, "Rango del medidor", "Rango\ndel medidor"},
       {false, "Plage du lecteur ici", "Plage du\nlecteur ici"},
       {false, "Range set on the meter", "Range set\non the meter"},
+      {true, "Personal ranges", " Personal ranges"},     // 15 characters: the last on one line
+      {true, "Individual range", "Individual\nrange"},    // 16 characters: the first on two
+      {false, "Device ranges", "Device ranges"},          // 13 characters: the last on one line
+      {false, "Reading ranges", "Reading\nranges"},       // 14 characters: the first on two
+      {false, "Mess-Bereich", "Mess-Bereich"},            // a short compound stays on one line
       {false, "Messgerätebereich", "Messgerätebereich"},
       {false, "Messgerät-Bereich", "Messgerät-\nBereich"},              // a compound after its hyphen
       {true, "Ziel-Bereich-selbst-gewählt", "Ziel-Bereich-\nselbst-gewählt"},  // the hyphen nearest the middle
@@ -53,4 +59,27 @@
   }
 }
 
+// Titles with a single place to break, so that the length alone decides between one line and two.
+TEST(GlucoseRangeTitlesTest, EachTitleHasItsOwnLimitForTwoLines) {
+  constexpr size_t customLimit = 16;
+  constexpr size_t meterLimit = 14;
+  for (size_t length = 3; length <= 24; ++length) {
+    const std::string head((length - 1) / 2, 'a');
+    const std::string tail(length - 1 - head.size(), 'b');
+    for (const char joint : {' ', '-'}) {
+      const std::string title = head + joint + tail;
+      SCOPED_TRACE(title);
+      // The blank gives way to the line break, the hyphen stays before it.
+      const std::string split = (joint == '-' ? head + joint : head) + "\n" + tail;
+      EXPECT_EQ(GlucoseRangeTitles::customRange(title), length < customLimit ? " " + title : split);
+      EXPECT_EQ(GlucoseRangeTitles::meterRange(title), length < meterLimit ? title : split);
+    }
+    // One plain word stays whole at any of these lengths.
+    const std::string word(length, 'w');
+    SCOPED_TRACE(word);
+    EXPECT_EQ(GlucoseRangeTitles::customRange(word), " " + word);
+    EXPECT_EQ(GlucoseRangeTitles::meterRange(word), word);
+  }
+}
+
 }  // namespace
